A canvas whose referenceSize gives only one axis, such as 2560 by 0 for a column of any height, is treated as having no reference and drawn at one pixel per unit. We want the given axis to set the scale in both scale modes, with the player's UI scale applying under FitWithin as usual, so that such layouts follow the screen. Canvases giving both axes must scale as before.

The cause is in degenerate, which answers true as soon as either reference.x or reference.y is zero or less. scaleFactor then returns 1 before it looks at scaleMode, so the usable axis is thrown away with the empty one. Take a FitWithin canvas with referenceSize {2560, 0}, the default safeMargin of 40 and a 1920 x 1080 screen. It gets a scale of 1 and spans only 1920 units, so a column designed 2560 units wide does not fit. smallestSize already reads a zero component as "not given", and I want referenceSize to read the same way. Only a reference with neither axis above zero, or an empty screen, should still count as degenerate.

Under FitWithin, an axis without a reference should still keep its margins, because elements anchored to that edge rely on them. neededUnits therefore counts the missing axis as zero units plus twice the margin. For the example it gives {2640, 80}, the two ratios are about 0.727 and 13.5, and the smaller one makes the scale about 0.727. The canvas then spans 2640 by 1485 units. I prefer this to dropping the axis altogether, which would let the margins fall off a very short screen. Raising a negative component to zero matters too, since otherwise it would eat into the margins.

With safeMargin at zero, the missing axis needs no units at all, and a plain division would divide by zero. Both fitScale and the room computation in uiScaleInForce take the smaller of two such ratios, so I put that choice in one helper, tighter, which leaves it to the other axis when one needs nothing. At least one axis is always positive there, because degenerate has ruled out the rest. With smallestSize {1760, 0} and a requested UI scale of 1.5, the example canvas has room for 2640 / 1760, so 1.5 is in force. PercentStepper reads uiScaleInForce, so it follows the new value for these canvases.

MatchWidthOrHeight needs its own answer, because log2 of a division by zero would put an infinity into the blend, and multiplying that by a match of zero gives NaN. If one axis has no reference, there is nothing to blend, so the other axis decides whatever matchWidthOrHeight says. With {2560, 0} on the same screen, the scale becomes 0.75 instead of 1. When both axes are positive, the logarithmic blend runs as it does now, and tighter reduces to the same std::min of the same two quotients.

Tests should pin the 0.727 and 0.75 cases, their height-only counterparts, a zero margin, and a negative component behaving like zero. For MatchWidthOrHeight, the result should be the same at match 0 and match 1. A reference of {0, 0} should still give 1. It remains to be checked that no scene already sets a single reference axis and counts on one pixel per unit, because its scale would change.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// A reference axis of zero or less is not given: the layout takes any length along it, and the
+// other axis sets the scale. With neither given there is nothing to scale by.
 bool degenerate(const glm::vec2& reference, const System& sys) {
-    return reference.x <= 0 || reference.y <= 0 || sys.screenWidth() <= 0 || sys.screenHeight() <= 0;
+    return std::max(reference.x, reference.y) <= 0 || sys.screenWidth() <= 0 || sys.screenHeight() <= 0;
 }
 
 glm::vec2 screenOf(const System& sys) { return {sys.screenWidth(), sys.screenHeight()}; }
 
-// FitWithin at the design's own fit: the units the reference canvas and its margins need, and the
-// pixels per unit at which they just fit the screen.
-glm::vec2 neededUnits(const Canvas& c) { return c.referenceSize + 2 * std::max(c.safeMargin, 0.0f); }
-float fitScale(const Canvas& c, const System& sys) {
-    const glm::vec2 ratio = screenOf(sys) / neededUnits(c);
-    return std::min(ratio.x, ratio.y);
+// The smaller of the two axes' ratios. An axis that needs nothing leaves the choice to the other;
+// at least one must need something.
+float tighter(const glm::vec2& available, const glm::vec2& needed) {
+    if (needed.x <= 0) return available.y / needed.y;
+    if (needed.y <= 0) return available.x / needed.x;
+    return std::min(available.x / needed.x, available.y / needed.y);
 }
+
+// FitWithin at the design's own fit: the units the reference canvas and its margins need (the
+// margins alone along an axis not given), and the pixels per unit at which they just fit the screen.
+glm::vec2 neededUnits(const Canvas& c) {
+    const glm::vec2 given(std::max(c.referenceSize.x, 0.0f), std::max(c.referenceSize.y, 0.0f));
+    return given + 2 * std::max(c.safeMargin, 0.0f);
+}
+float fitScale(const Canvas& c, const System& sys) { return tighter(screenOf(sys), neededUnits(c)); }
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     const glm::vec2 needed = neededUnits(*this);
     const glm::vec2 atFit = screenOf(sys) / fitScale(*this, sys);
     const glm::vec2 smallest(smallestSize.x > 0 ? smallestSize.x : needed.x, smallestSize.y > 0 ? smallestSize.y : needed.y);
-    const float room = std::min(atFit.x / smallest.x, atFit.y / smallest.y);
+    const float room = tighter(atFit, smallest);
     return std::clamp(room, 1.0f, wanted);
 }
 
@@ -44,6 +54,8 @@
     const System& sys = Engine::current().system();
     if (degenerate(referenceSize, sys)) return 1;
     if (scaleMode == ScaleMode::FitWithin) return fitScale(*this, sys) * uiScaleInForce();
+    // With one axis not given there is nothing to blend: the other is matched, whatever the match.
+    if (std::min(referenceSize.x, referenceSize.y) <= 0) return tighter(screenOf(sys), referenceSize);
     // Blending the logarithms makes a match of 0.5 treat a twice-as-wide screen and a
     // twice-as-tall one alike.
     const float byWidth = std::log2(sys.screenWidth() / referenceSize.x);
